The hand association tests check which labels end up on a person, but not which detected hand was given to which wrist. The label comes from the wrist, so two hands swapped between wrists still read back as correct and the tests pass. Have the checks tell the hands apart, in the existing cases as well. Also cover hands matched across two people, a pairing where least total distance disagrees with the closest single pair, several hands competing for one wrist, and a nearer wrist that is not eligible. The association itself must stay as it is.

AddedHands is the helper that most of these tests read their results through. It walks the detections in each result's appearance, skips the persons, and keeps the body_part_type of each remaining detection. What a test compares is therefore a list of labels per result, and nothing else about the appended detection survives the helper.

That loses the most important fact. The function under test relabels a hand as left or right after the wrist it is paired with, so the label describes the wrist and not the hand. If two hands trade places, each wrist still contributes its own label, and the list of labels comes out the same. A check on labels shows that a wrist received some hand, but not that it received the right one.

The test with two wrists and two hands shows the weakness directly. Its expected value is LEFT_HAND followed by RIGHT_HAND in a single result. A crossed pairing whose distances are still under the limit produces exactly that value, because the left wrist always yields LEFT_HAND and the right wrist always yields RIGHT_HAND. The check cannot fail for the mistake that a matching test most needs to catch.

Two other checks are weaker still. The eligibility loop and the palm landmark test only compare the size of the first result's list with one or zero. They would accept a hand with the wrong label, or a detection that is not the hand that was passed in. Both tests know precisely which hand they expect, so they can say so.

The fix belongs in what AddedHands returns. I want each appended hand to read back as its type together with the centre of its box. The Hand helper builds a box around a given point, so the centre recovers the coordinates that the test wrote down. An expectation such as LEFT_HAND at 200, 200 can then be compared with the Hand call by eye.

I considered comparing whole detections through DebugString. That would pin the hand as well, but each expectation would need a relabelled copy of the input, and a failure would print a long block of text. I also considered a small struct with its own equality and printing. A std::tuple of three ints already has equality, and gtest already prints it, so the tuple needs less code. The file already uses std::tuple for the wrists, and I include the tuple header because the new alias relies on it too.

The centre is half the sum of the minimum and maximum in each direction. For a box from 190 to 210 that is 200, with no rounding, because the two ends lie symmetrically around the point. I pass the values to emplace_back instead of a braced tuple, so the helper does not depend on whether the box fields are integers or floating point. The nested vector gets a short alias too, because it appears in most of the expectations.

Take two people, each with a right wrist, at x 100 and x 320, and hands at x 310 and x 90, all at y 200. The correct pairs are 10 pixels apart. Crossed pairs would be 210 and 230 apart, which is still below 250. With labels alone, both pairings read back as one RIGHT_HAND per person. With centres, the correct pairing gives RIGHT_HAND at 90, 200 for the first person and at 310, 200 for the second, while the crossed pairing gives the reverse. This input becomes a test, with the hands listed in the opposite order to the people.

The function is documented as pairing by least total distance, and that deserves a case where taking the closest pair first gives a different answer. I put a left wrist at 100, a right wrist at 200, and hands at 160 and 290. The closest pair is the right wrist with the hand at 160, 40 pixels apart. Taking it first leaves the left wrist with the hand at 290, 190 away, for a total of 230. Pairing in order costs 60 plus 90, which is 150. Every distance is below 250, so the cut-off cannot hide a wrong choice.

In that case the labels are again LEFT_HAND then RIGHT_HAND under either pairing, so the test is only worth having once the helper reports centres. It expects the hand at 160 on the left wrist and the hand at 290 on the right wrist. The order of the two entries follows the order of the wrists, which the existing test with two wrists already relies on.

The next case has more hands than wrists. One left wrist at 100 faces hands at 180, 130 and 60, which are 80, 30 and 40 pixels away. Each of them is close enough to be accepted alone, so only the pairing can decide between them. The expected result is one entry, the hand at 130. I list the nearest hand in the middle, so that neither a first-wins nor a last-wins mistake would pass.

The last new case concerns eligibility combined with competition. A hand sits exactly on a left wrist whose confidence is 0.3, while a right wrist with confidence 0.9 is 100 pixels away. A wrist has to be eligible before it can be paired, so the hand should go to the right wrist and come back as RIGHT_HAND. This differs from a hand that is simply dropped because its only wrist is ineligible: here the weak wrist must not use up the hand.

In the eligibility loop, the expectation starts as one empty list, and a kept case adds LEFT_HAND at c.hand_x and y, the same values that are passed to Hand. The case name is still printed on failure. In the palm landmark test, the expected centre is 600, 200, because the landmark only decides the distance and the appended hand keeps its own box. That also shows that the palm position does not replace the box.

All of this stays on the test side, and the new expectations follow from the documented pairing rule and the default cut-offs. The comment at the top describes AddedHands as returning labels, so it has to say that the box centres come back too. I keep a default HandAssociationConfig in the new tests, which keeps the statement about defaults true. I avoid ties in distance throughout, because nothing I rely on says how a tie is resolved.

@@ -2,11 +2,13 @@
  * Tests AssociateHandsWithPersonWrist on small frames built by helpers. PersonWithWrists makes a
  * person detection with given wrist keypoints and image height. Hand makes a 20-by-20
  * AMBIGUOUS_HAND box around a point. Unmatched and Associated wrap a person in either kind of
- * result. AddedHands reads back the hand labels appended after each person. Every test uses a
- * default HandAssociationConfig, so the cut-offs checked here are those of its defaults.
+ * result. AddedHands reads back the hands appended after each person, each with its label and the
+ * centre of its box, so that a test can tell which hand a wrist got. Every test uses a default
+ * HandAssociationConfig, so the cut-offs checked here are those of its defaults.
  */
 #include "research/quillon/framework/track/hand_association.h"
 
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -65,21 +67,29 @@
   return result;
 }
 
-// The body part types added to each result's appearance after its person.
-std::vector<std::vector<int>> AddedHands(
-    const std::vector<AssociatorResult>& results) {
-  std::vector<std::vector<int>> hands;
+// An appended hand as (type, x, y), where (x, y) is the centre of its box. The type alone comes
+// from the wrist and does not tell which hand was appended.
+using AddedHand = std::tuple<int, int, int>;
+using HandsPerResult = std::vector<std::vector<AddedHand>>;
+
+// The hands added to each result's appearance after its person, in the order of the appearance.
+HandsPerResult AddedHands(const std::vector<AssociatorResult>& results) {
+  HandsPerResult hands;
   for (const AssociatorResult& result : results) {
     // A result with neither appearance would read the default unmatched appearance, which is
     // empty; every test that calls this helper fills one of the two.
     const Appearance& appearance = result.has_association()
                                        ? result.association().appearance()
                                        : result.unmatched_appearance().appearance();
-    std::vector<int>& types = hands.emplace_back();
+    std::vector<AddedHand>& added = hands.emplace_back();
     for (const Detection& d : appearance.detections()) {
       // Persons carry no body part detection, so only appended hands are listed.
       if (d.has_body_part_detection()) {
-        types.push_back(d.body_part_detection().body_part_type());
+        const BodyPartDetection& hand = d.body_part_detection();
+        const auto& box = hand.bounding_box();
+        added.emplace_back(hand.body_part_type(),
+                           (box.x_min() + box.x_max()) / 2,
+                           (box.y_min() + box.y_max()) / 2);
       }
     }
   }
@@ -96,7 +106,7 @@
                                             HandAssociationConfig(), &results)
                   .ok());
   EXPECT_EQ(AddedHands(results),
-            (std::vector<std::vector<int>>{{LEFT_HAND}, {}}));
+            (HandsPerResult{{{LEFT_HAND, 200, 200}}, {}}));
 }
 
 // Each hand is about 14 pixels from one wrist. The matching ignores the order in which the hands
@@ -111,7 +121,61 @@
                   &results)
                   .ok());
   EXPECT_EQ(AddedHands(results),
-            (std::vector<std::vector<int>>{{LEFT_HAND, RIGHT_HAND}}));
+            (HandsPerResult{{{LEFT_HAND, 110, 190}, {RIGHT_HAND, 290, 210}}}));
+}
+
+// Both wrists are right wrists, so the two hands get the same label and only their boxes tell them
+// apart. Crossed pairs would be 210 and 230 apart, below the limit of 250, so a mix-up would keep
+// both hands.
+TEST(HandAssociationTest, EachPersonGetsTheHandAtTheirOwnWrist) {
+  const Detection a = PersonWithWrists({{PoseLandmark::RIGHT_WRIST, 100, 200, 0.9}});
+  const Detection b = PersonWithWrists({{PoseLandmark::RIGHT_WRIST, 320, 200, 0.9}});
+  std::vector<AssociatorResult> results = {Unmatched(a), Associated(b)};
+  ASSERT_TRUE(AssociateHandsWithPersonWrist(
+                  {a, b, Hand(310, 200), Hand(90, 200)},
+                  HandAssociationConfig(), &results)
+                  .ok());
+  EXPECT_EQ(AddedHands(results),
+            (HandsPerResult{{{RIGHT_HAND, 90, 200}}, {{RIGHT_HAND, 310, 200}}}));
+}
+
+// The closest pair is the right wrist and the hand at 160, 40 apart, but taking it leaves 190 for
+// the other pair, 230 in total. The left wrist with 160 and the right wrist with 290 cost 60 + 90,
+// the least total.
+TEST(HandAssociationTest, LeastTotalDistanceBeatsTheClosestPair) {
+  const Detection a = PersonWithWrists(
+      {{PoseLandmark::LEFT_WRIST, 100, 200, 0.9}, {PoseLandmark::RIGHT_WRIST, 200, 200, 0.9}});
+  std::vector<AssociatorResult> results = {Unmatched(a)};
+  ASSERT_TRUE(AssociateHandsWithPersonWrist(
+                  {a, Hand(160, 200), Hand(290, 200)}, HandAssociationConfig(),
+                  &results)
+                  .ok());
+  EXPECT_EQ(AddedHands(results),
+            (HandsPerResult{{{LEFT_HAND, 160, 200}, {RIGHT_HAND, 290, 200}}}));
+}
+
+// The hands are 80, 30 and 40 from the wrist, each close enough on its own. The wrist takes one
+// hand, the nearest, and the others are left out.
+TEST(HandAssociationTest, OneWristTakesOnlyTheNearestHand) {
+  const Detection a = PersonWithWrists({{PoseLandmark::LEFT_WRIST, 100, 200, 0.9}});
+  std::vector<AssociatorResult> results = {Unmatched(a)};
+  ASSERT_TRUE(AssociateHandsWithPersonWrist(
+                  {a, Hand(180, 200), Hand(130, 200), Hand(60, 200)},
+                  HandAssociationConfig(), &results)
+                  .ok());
+  EXPECT_EQ(AddedHands(results), (HandsPerResult{{{LEFT_HAND, 130, 200}}}));
+}
+
+// The hand lies on the left wrist, whose confidence is below the cut-off of 0.45, so it goes to the
+// eligible right wrist 100 away.
+TEST(HandAssociationTest, IneligibleWristDoesNotUseUpTheHand) {
+  const Detection a = PersonWithWrists(
+      {{PoseLandmark::LEFT_WRIST, 100, 200, 0.3}, {PoseLandmark::RIGHT_WRIST, 200, 200, 0.9}});
+  std::vector<AssociatorResult> results = {Unmatched(a)};
+  ASSERT_TRUE(AssociateHandsWithPersonWrist({a, Hand(100, 200)},
+                                            HandAssociationConfig(), &results)
+                  .ok());
+  EXPECT_EQ(AddedHands(results), (HandsPerResult{{{RIGHT_HAND, 100, 200}}}));
 }
 
 // Each case puts one left wrist and one hand at the wrist's height, then varies one thing: the
@@ -151,7 +215,9 @@
     ASSERT_TRUE(AssociateHandsWithPersonWrist({c.person, Hand(c.hand_x, y)},
                                               HandAssociationConfig(), &results)
                     .ok());
-    EXPECT_EQ(AddedHands(results)[0].size(), c.kept ? 1u : 0u) << c.name;
+    HandsPerResult expected(1);
+    if (c.kept) expected[0].emplace_back(LEFT_HAND, c.hand_x, y);
+    EXPECT_EQ(AddedHands(results), expected) << c.name;
   }
 }
 
@@ -168,7 +234,8 @@
   ASSERT_TRUE(
       AssociateHandsWithPersonWrist({a, hand}, HandAssociationConfig(), &results)
           .ok());
-  EXPECT_EQ(AddedHands(results)[0].size(), 1u);
+  // The landmark only decides the distance; the hand keeps its own box around (600, 200).
+  EXPECT_EQ(AddedHands(results), (HandsPerResult{{{LEFT_HAND, 600, 200}}}));
 }
 
 // A result holding only an unmatched track has no appearance and so adds no wrist row. With no
